The stock-overview page stacks the stock materials, the whole price list and the finished goods in three tables, and the only way to find one product is to scroll through each of them. Please let the user type part of a product code or name and see just the matching rows in all three tables at once, with a count of how many rows are shown. The narrowing has to survive a refresh. The summary line, the PDF report and the workbook must keep covering every row, because they state the whole stock and not a search result.

The page shows three tables one above the other, and `build_tables` adds each of them to the layout with a stretch factor of 1. Each table therefore gets a third of the spare height, however many rows it holds. For a long price list that is a small window onto many rows. Nothing in `build_tables` offers a way to narrow the rows, so finding one product means scrolling three times.

The three tables describe the same products from different sides. A material's key is the product code, and the price list and the finished goods carry that code together with a name. One search over all three is therefore more useful than one per table, since typing a code answers at once whether the product is in stock, what it costs and whether it exists as a finished item.

The obvious Qt tool is a `QSortFilterProxyModel` between each model and its view. I decide against it because `materials_table()`, `price_list_table()` and `products_table()` are public, and code that reads `model()` from those views today gets the page's own models. A proxy would change the type and the row numbering that such code sees. Hiding rows in the view with `setRowHidden` leaves the models and the indexes alone.

Another way is to filter the vectors in `overview_` before they reach the models. That is worse, because the reports take a pointer to the same `overview_` in `report_input`, so a search would silently shorten a PDF. The summary would also have to be either recomputed or left contradicting the rows behind it. Filtering only in the views keeps the figures whole.

The header stays as it is, so I do not want a new member on the page. A small widget class in the anonymous namespace, `RowFilter`, can own the `QLineEdit`, the count label, the current words and the list of tables. `build_tables` creates it as a child of `page_`, so Qt deletes it with the page. It connects lambdas only and has no signals or slots of its own, so it works without `Q_OBJECT`.

The matching rule should be forgiving. The text is split into words, and a row stays visible when each word occurs, ignoring case, in at least one of the searched columns. Different words may match in different columns, so a fragment of the code and a fragment of the name can be combined. I call `simplified()` before splitting, because text pasted from a spreadsheet often brings tabs or a trailing blank.

I search the code and name columns and leave out quantities, prices and dates. If every column took part, typing "12" would also bring up each row whose price or date happens to contain those digits. The columns are `MaterialKljuc` for the materials, `PriceSifra` and `PriceNaziv` for the price list, and `ProductSifra` and `ProductNaziv` for the finished goods. The materials have no name column, so a word from a name alone finds nothing there.

Take one material with key "100245", two price-list rows, "100245" named "Vijak M8x40" and "100246" named "Matica M8", and one finished product "200010" named "Nosac". At present the page shows these four rows and has nowhere to type. With the filter, "vijak m8" leaves only the first price-list row visible, and the count reads "1 / 4". Typing "100245" leaves the material and that same price-list row, and the count reads "2 / 4".

Refresh is the part that needs care. `refresh_pregled_zaliha` detaches the models and then calls `set_rows` with the vectors of the new `overview_`, and `set_rows` resets the model. A reset to no rows makes the view forget which rows were hidden, so a filter applied only while typing would vanish at the next refresh although its text still stood in the field. `RowFilter` therefore listens to `modelReset` of each model and hides the rows again.

That relies on order: the view and its vertical header must have handled the reset before rows are hidden, otherwise the row being hidden does not exist for the header yet. Qt runs directly connected slots in the order in which they were connected. `add` is called after `make_table` has been given the model, so the view's own connections come first. I state this requirement in the comment on `add`, because nothing in the types enforces it.

When no words are typed, the reset handler returns immediately. This is safe because emptying the field already runs over all the tables and makes every row visible, and rows that appear after a reset start out visible. An ordinary refresh then pays nothing per row for the filter, which matters because the refresh is also benchmarked. A field holding only blanks counts as empty, so it shows every row and no count.

The user has to be able to tell that rows are hidden, particularly as the summary below still counts all of them. The label beside the field gives the shown rows and all rows over the three tables together, and it is blank without a filter. Numbers and a slash need no translation. The placeholder is built from the existing captions `sifra_proizvoda` and `name`, so it follows the company language and needs no new translation key. The line edit's clear button gives a quick way back to the full view.

Some comments need to change with this. The one at the top of the source says that a report shows what the screen shows, which is no longer exact once rows can be hidden, so it has to say that the report keeps every row. The comment above `report_input` should say the same, since that is where somebody would look when asking why a filtered page prints in full. The comment at the second `set_rows` block should mention that attaching also triggers the filter.

A test should type a code through the `QLineEdit` found under `page()` and check `isRowHidden` in each table, then call `refresh_pregled_zaliha` and check that the same rows are still hidden. It should pin down that case is ignored, that two words may match in two columns, and that blanks or a cleared field bring back every row. It should also check that `overview()` and the summary text are identical before and after filtering. Existing tests that never touch the field should be unaffected, because with no words no row is ever hidden.

@@ -1,11 +1,16 @@
 // The stock-overview page. Its figures come from the held data sets at each
 // refresh and stay as they were until the next one, so a report shows what
-// the screen shows. Folders are opened through Qt, never through a shell.
+// the screen shows, and every row of it also while the filter line hides some.
+// Folders are opened through Qt, never through a shell.
 #include "stock/pregled_zaliha_tab.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
-
+#include <utility>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -15,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -64,6 +71,89 @@
     for (std::size_t c = 0; c < N; ++c) table->setColumnWidth(static_cast<int>(c), widths[c]);
     return table;
 }
+
+// The filter line above the tables. A row stays visible when each typed word occurs, in any case,
+// in one of the columns its table is searched by; without words every row is visible. Rows are only
+// hidden in the views, so the models, the summary and the reports keep all of them. The class has
+// no signals or slots of its own and so needs no Q_OBJECT.
+class RowFilter : public QWidget {
+public:
+    RowFilter(const QString& hint, QWidget* parent)
+        : QWidget(parent), text_(new QLineEdit(this)), count_(new QLabel(this)) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(5);
+        line->addWidget(text_, 1);
+        line->addWidget(count_);
+        text_->setPlaceholderText(hint);
+        text_->setClearButtonEnabled(true);
+        connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            // simplified() also turns the tabs of pasted cells into blanks.
+            words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (Filtered& entry : tables_) apply(entry);
+            show_count();
+        });
+    }
+
+    // Takes in a table with the columns it is searched by. The table must have its model already:
+    // its own connections then come first, and a reset has reached the view before rows are hidden.
+    void add(QTableView* table, std::vector<int> columns) {
+        const std::size_t at = tables_.size();
+        tables_.push_back({table, std::move(columns)});
+        connect(table->model(), &QAbstractItemModel::modelReset, this, [this, at] {
+            if (words_.isEmpty()) return;  // no row is hidden then
+            apply(tables_[at]);
+            show_count();
+        });
+    }
+
+private:
+    struct Filtered {
+        QTableView* table;
+        std::vector<int> columns;
+        int rows = 0;
+        int shown = 0;
+    };
+
+    bool matches(const QAbstractItemModel& model, int row, const std::vector<int>& columns) const {
+        return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+            return std::any_of(columns.begin(), columns.end(), [&](int column) {
+                return model.index(row, column).data().toString().contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+    void apply(Filtered& entry) {
+        const QAbstractItemModel& model = *entry.table->model();
+        entry.rows = model.rowCount();
+        entry.shown = 0;
+        for (int row = 0; row < entry.rows; ++row) {
+            const bool shown = matches(model, row, entry.columns);
+            entry.table->setRowHidden(row, !shown);
+            if (shown) ++entry.shown;
+        }
+    }
+
+    // "2 / 4": the visible rows and all rows of the tables together; blank without a filter.
+    void show_count() {
+        if (words_.isEmpty()) {
+            count_->clear();
+            return;
+        }
+        int shown = 0;
+        int rows = 0;
+        for (const Filtered& entry : tables_) {
+            shown += entry.shown;
+            rows += entry.rows;
+        }
+        count_->setText(QStringLiteral("%1 / %2").arg(shown).arg(rows));
+    }
+
+    QLineEdit* text_;
+    QLabel* count_;
+    QStringList words_;
+    std::vector<Filtered> tables_;
+};
 
 // The default folder opener. fromLocalFile turns the path into a proper file URL, so spaces and
 // special characters in a folder name survive; false means the desktop did not take the request.
@@ -143,6 +233,12 @@
     materials_table_ = make_table(page_, materials_model_, kMaterialWidths);
     price_list_table_ = make_table(page_, price_list_model_, kPriceListWidths);
     products_table_ = make_table(page_, products_model_, kProductWidths);
+    // One filter line for all three, searching codes and names but no amounts or dates.
+    auto* filter = new RowFilter(core::to_qstring("🔍 " + captions.sifra_proizvoda + " / " + captions.name), page_);
+    filter->add(materials_table_, {MaterialKljuc});
+    filter->add(price_list_table_, {PriceSifra, PriceNaziv});
+    filter->add(products_table_, {ProductSifra, ProductNaziv});
+    main->addWidget(filter);
     // The three tables share the spare height equally.
     main->addWidget(materials_table_, 1);
     main->addWidget(price_list_table_, 1);
@@ -180,7 +276,8 @@
                                         sets.last_good(DataSetId::gotovi_proizvodi));
     // The models get pointers to the vectors inside `overview_`, not copies. Other code that
     // assigns `overview_` has to detach and attach them in the same way, or the tables would read
-    // freed rows.
+    // freed rows. Attaching resets a model, and the filter line then hides the rows that do not
+    // match the words it holds.
     if (materials_model_) {
         materials_model_->set_rows(&overview_.materials);
         price_list_model_->set_rows(&overview_.price_list);
@@ -196,7 +293,8 @@
 // Gathers what a writer needs. The figures are those of the last refresh, passed as a pointer into
 // this page, so the input must be used up before the next refresh. Captions, company record,
 // currency and time are taken at the call, so the printed time can be later than the figures.
-// Without held sets the company stays an empty object.
+// Without held sets the company stays an empty object. The filter line has no say here: rows it
+// hides on the screen are in the report all the same.
 pregled::ReportInput PregledZalihaTab::report_input() const {
     pregled::ReportInput in;
     in.overview = &overview_;
